The help viewer works out its scrolling twice, once for a topic and once for the topic list. Keeping a row on view and deciding when the scroll arrows show are written separately in each. A topic's laid-out lines are also held apart from its scroll position and selection, so code that switches topics has to replace both, and a missed step would draw one topic's text under another's title. Please give the two views one shared set of scrolling rules and keep a topic's lines together with the rest of its state. Keys, drawing, history and results must stay as they are.

The help window has two scrolling views, and each carries its own arithmetic. For a topic, `ShowSelected` moves `s.top` so that a given line is on view, and `DrawTopic` compares `s.top + g.Rows()` with the number of lines to decide on the lower arrow. `ChooseTopic` does the same with `firstRow`, `selRow` and `rowsTotal`. The formulas are identical apart from the names, so a correction to one of them has to be remembered for the other.

The second weakness is in `ShowHelp`. It holds a `TopicState` called `s` and, next to it, a vector called `lines` that must always be the layout of `s.topic`. Three places keep that true by hand: the initial layout, the `open` lambda and the Backspace case. The comment at the top of the code even warns that the two must change together. If one of those assignments were forgotten, the title would come from one topic and the text from another, and the compiler would not object.

Because `lines` lives outside the state, it also has to be passed around. `DrawTopic`, `MaxTop` and `ShowSelected` all take it, and the last two take the `Geometry` as well, only to learn the number of rows. The scrolling cases therefore repeat `MaxTop(lines, g)` three times, and each case states its own limit.

I want a small value type, `RowView`, that holds the number of rows in the window, the total number of rows in the content and the first row on view. It answers whether there is something above or below, gives the furthest scroll position, scrolls by a signed amount within the limits, and reveals a given row. These are the operations both views need, and none of them depends on whether a row is a line of text or a row of list entries.

`TopicState` then owns its `lines` and a `RowView`, and one function, `OpenTopic`, builds the whole state for a topic. Opening the first topic and following a reference both go through it, so the layout and its total are always made from the same topic. `DrawTopic` and `ShowSelected` can then take just the state in place of a state and a separate vector.

A smaller alternative is to leave `lines` outside and wrap the pair of assignments in a helper. That would shorten the code, but the rule that the two belong together would still rest on discipline, and the extra parameters would remain. Another option is to share the whole key handling between the topic and the list. I reject that, because in a topic the arrows move the view, while in the list they move the selection and the view follows it. Only the row arithmetic is really common.

The history needs a decision. Today it stores states without laid-out lines, and Backspace calls `Layout` again. With the lines inside the state, the history keeps them as well. The cost is some memory for each topic the user has stepped through. In return, going back simply restores what was there. Help topics are short texts and each step takes a key press, so I accept that cost. I move the states in and out of the history instead of copying them, which is why `<utility>` becomes a direct include.

In `open`, `std::exchange` expresses the step well. The new state is built first, then the old one is moved into the history while `s` receives the new one. The `next` pointer refers to a topic of the help file and not to anything inside `s`, so moving `s` away does not disturb it. The saved state still carries its scroll position and selected reference, as it does now.

The scrolling cases need a careful check, because the present code clamps on one side only: Up and PgUp stop at 0, and Down and PgDn stop at `MaxTop`. A single `ScrollBy` clamps on both sides. The results are equal as long as the position never lies beyond the furthest one. It starts at 0, Down, PgDn and End respect the limit, and revealing a line at the bottom edge gives at most the number of lines minus the number of rows. Revealing a line above the view only lowers the position. So the extra clamp never changes anything.

Take a topic of 20 lines in a window of 11 rows. From position 0, PgDn today computes the smaller of 9 and 11, which is 9. The new code clamps 11 to the range from 0 to 9 and also gets 9. PgUp from there computes the larger of 0 and -2, which is 0, and the clamp of -2 gives 0 too. If the selected reference is on line 15, counted from 0, and the view is at 0, both versions scroll to 5. Both arrows then show, since 5 is above 0 and 5 plus 11 is below 20.

The list gives the same agreement. With 30 topics in 2 columns there are 15 rows. If entry 25 is selected, it sits in row 12, and in an 11-row window the first row on view becomes 2, both in the present code and through `Reveal`. The lower arrow shows because 13 is less than 15. The list keeps its single adjustment before drawing, so its key cases still only have to change `selected`.

A text that fits in the window needs no special case. The furthest position is 0, so each scrolling key leaves the view at 0 and neither arrow is drawn. A topic with no lines has a total of 0, and the drawing loop stops at its first check, as it does at present.

The contract of `ShowHelp` does not move. It still looks the topic up first and returns false before it saves the screen, hides the cursor or reads a key, which matters because the fuzz program calls it with topic 0 and expects false when the file has no such topic. The signature stays the same, so the call in the user interface is unaffected. The comment that describes the state has to be rewritten, and so does the remark that the history keeps no laid-out lines, since both would be false afterwards.

Tests should pin behaviour, not the new type. A useful one scrolls a long topic, selects a reference, follows it and presses Backspace, then compares the whole screen with the one seen before Enter, which covers the title, text, position and selection together. Another should press PgDn and PgUp past both ends of a topic and check the arrows. A third should move through a list longer than the window and check that the selected entry stays on view. These expectations hold for the present code as well, so they would guard the refactoring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Runs the help window as a loop that draws, reads a key and changes a small state. ShowHelp holds
- * that state in a TopicState (topic, first line on view, selected reference) beside the lines
- * Layout made for the same topic; the two must change together. Following a reference or choosing
+ * that state in a TopicState: the topic, the lines Layout made for it, the rows on view and the
+ * selected reference. OpenTopic makes them together. Following a reference or choosing
  * from the list pushes the old state on a history stack that Backspace pops. Each pass redraws the
  * whole window from the state, so key handling does no drawing of its own, and the screen saved at
  * the start is put back at the end.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -107,11 +108,33 @@
   screen.Write(g.bottom, g.left + 2, h, w.colours[kHelpHint]);
 }
 
-void DrawScrollMarks(TextScreen& screen, const Geometry& g, const HelpWindow& w, bool above,
-                     bool below) {
+// Which rows of a longer text or list the window shows. A topic and the list
+// of topics scroll by the same rules.
+struct RowView {
+  int rows = 0;   // rows in the window
+  int total = 0;  // rows in the whole text or list
+  int top = 0;    // first row on view, counted from 0
+
+  // The last row rests on the bottom row of the window: 20 lines in 11 rows give 9. A text that
+  // fits gives 0 and does not scroll.
+  int MaxTop() const { return std::max(0, total - rows); }
+  bool Above() const { return top > 0; }
+  bool Below() const { return top + rows < total; }
+  // Moves down by `delta` rows, or up when it is negative, and stops at either end.
+  void ScrollBy(int delta) { top = std::clamp(top + delta, 0, MaxTop()); }
+  // Scrolls no further than it takes to have `row` on view.
+  void Reveal(int row) {
+    if (row < top) top = row;
+    if (row >= top + rows) top = row - rows + 1;
+  }
+};
+
+void DrawScrollMarks(TextScreen& screen, const Geometry& g, const HelpWindow& w,
+                     const RowView& view) {
   // The arrows sit on the right frame line, so they take no room from the text.
-  if (above) screen.Write(g.FirstRow(), g.right, std::string(1, kArrowUp), w.colours[kHelpScrollMark]);
-  if (below)
+  if (view.Above())
+    screen.Write(g.FirstRow(), g.right, std::string(1, kArrowUp), w.colours[kHelpScrollMark]);
+  if (view.Below())
     screen.Write(g.FirstRow() + g.Rows() - 1, g.right, std::string(1, kArrowDown),
                  w.colours[kHelpScrollMark]);
 }
@@ -140,18 +163,29 @@
   // Points into the HelpFile's own topics, so the file must stay unchanged while the window is
   // open.
   const HelpTopic* topic = nullptr;
-  int top = 0;        // first line on view
-  int selected = -1;  // selected cross reference, -1 for none
+  std::vector<ViewLine> lines;  // what Layout made for `topic`
+  RowView view;                 // which of `lines` are on view
+  int selected = -1;            // selected cross reference, -1 for none
 };
 
-void DrawTopic(TextScreen& screen, const Geometry& g, const HelpWindow& w,
-               const std::vector<ViewLine>& lines, const TopicState& s) {
+// The state of a topic just opened: shown from its first line, with no
+// reference selected.
+TopicState OpenTopic(const HelpFile& file, const HelpTopic& topic, const Geometry& g) {
+  TopicState s;
+  s.topic = &topic;
+  s.lines = Layout(file, topic);
+  s.view.rows = g.Rows();
+  s.view.total = static_cast<int>(s.lines.size());
+  return s;
+}
+
+void DrawTopic(TextScreen& screen, const Geometry& g, const HelpWindow& w, const TopicState& s) {
   DrawFrame(screen, g, w, s.topic->title,
             FromUtf8("Esc-выход  F1-список тем  Tab-ссылка  Backspace-назад"));
-  for (int i = 0; i < g.Rows(); ++i) {
-    const int n = s.top + i;
-    if (n >= static_cast<int>(lines.size())) break;
-    const ViewLine& l = lines[n];
+  for (int i = 0; i < s.view.rows; ++i) {
+    const int n = s.view.top + i;
+    if (n >= s.view.total) break;
+    const ViewLine& l = s.lines[n];
     std::uint8_t attr = w.colours[kHelpText];
     if (l.reference >= 0) attr = w.colours[l.reference == s.selected ? kHelpSelected : kHelpReference];
     // A reference line gets the same colour for plain and emphasised text, so its bar stays in one
@@ -159,21 +193,14 @@
     DrawText(screen, g.FirstRow() + i, g.TextCol(), g.TextWidth(), l.text, attr,
              l.reference >= 0 ? attr : w.colours[kHelpEmphasised]);
   }
-  DrawScrollMarks(screen, g, w, s.top > 0, s.top + g.Rows() < static_cast<int>(lines.size()));
-}
-
-int MaxTop(const std::vector<ViewLine>& lines, const Geometry& g) {
-  // The last line rests on the bottom row: 20 lines in 11 rows give 9. A text that fits gives 0
-  // and does not scroll.
-  return std::max(0, static_cast<int>(lines.size()) - g.Rows());
+  DrawScrollMarks(screen, g, w, s.view);
 }
 
 // Scrolls so that the selected reference is on view.
-void ShowSelected(TopicState& s, const std::vector<ViewLine>& lines, const Geometry& g) {
-  for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
-    if (lines[n].reference != s.selected) continue;
-    if (n < s.top) s.top = n;
-    if (n >= s.top + g.Rows()) s.top = n - g.Rows() + 1;
+void ShowSelected(TopicState& s) {
+  for (int n = 0; n < s.view.total; ++n) {
+    if (s.lines[n].reference != s.selected) continue;
+    s.view.Reveal(n);
     return;
   }
 }
@@ -194,24 +221,23 @@
   // Two columns in 62 cells get (62 - 2) / 2 = 30 each.
   const int colWidth = std::max(1, (g.TextWidth() - (cols - 1) * gap) / cols);
   // Rounds up, so 7 topics in 2 columns make 4 rows.
-  const int rowsTotal = (count + cols - 1) / cols;
+  RowView view;
+  view.rows = g.Rows();
+  view.total = (count + cols - 1) / cols;
   int selected = 0;
   for (int i = 0; i < count; ++i) {
     if (entries[i] == current) selected = i;
   }
-  int firstRow = 0;
   for (;;) {
-    const int selRow = selected / cols;
     // The view follows the selection here, before drawing, so the key cases below need only change
     // `selected`.
-    if (selRow < firstRow) firstRow = selRow;
-    if (selRow >= firstRow + g.Rows()) firstRow = selRow - g.Rows() + 1;
+    view.Reveal(selected / cols);
     DrawFrame(screen, g, w, FromUtf8("Темы помощи"), FromUtf8("Enter-показать тему  Esc-назад"));
-    for (int r = 0; r < g.Rows(); ++r) {
+    for (int r = 0; r < view.rows; ++r) {
       for (int c = 0; c < cols; ++c) {
         // Entries run across the rows, not down the columns: with 2 columns the second row holds
         // entries 2 and 3.
-        const int i = (firstRow + r) * cols + c;
+        const int i = (view.top + r) * cols + c;
         if (i >= count) break;
         std::string text = Number(entries[i]->number, 3) + " " + entries[i]->title;
         // Cuts a long title or pads a short one, so the selection bar is as wide as the column.
@@ -220,7 +246,7 @@
                      w.colours[i == selected ? kHelpSelected : kHelpText]);
       }
     }
-    DrawScrollMarks(screen, g, w, firstRow > 0, firstRow + g.Rows() < rowsTotal);
+    DrawScrollMarks(screen, g, w, view);
 
     const int page = cols * g.Rows();
     switch (keys.ReadKey()) {
@@ -269,27 +295,24 @@
 
 bool ShowHelp(TextScreen& screen, platform::KeySource& keys, const HelpFile& file, int topic,
               const HelpWindow& window) {
-  TopicState s;
-  s.topic = file.Find(topic);
-  if (s.topic == nullptr) return false;
+  const HelpTopic* first = file.Find(topic);
+  if (first == nullptr) return false;
 
   // The whole screen, cursor included, comes back when the window closes.
   const TextScreen saved = screen;
   screen.SetCursorShape(kCursorHidden);
   const Geometry g = Fit(window);
+  TopicState s = OpenTopic(file, *first, g);
   std::vector<TopicState> history;
-  std::vector<ViewLine> lines = Layout(file, *s.topic);
 
   auto open = [&](const HelpTopic* next) {
-    // The state is saved before it is replaced, with its scroll position and selection, so going
-    // back returns to the same view.
-    history.push_back(s);
-    s = TopicState{next, 0, -1};
-    lines = Layout(file, *next);
+    // The old state goes to the history whole, with its lines, scroll position and selection, so
+    // going back returns to the same view.
+    history.push_back(std::exchange(s, OpenTopic(file, *next, g)));
   };
 
   for (bool done = false; !done;) {
-    DrawTopic(screen, g, window, lines, s);
+    DrawTopic(screen, g, window, s);
     const int refs = static_cast<int>(s.topic->seeAlso.size());
     switch (keys.ReadKey()) {
       case key::kEsc:
@@ -306,22 +329,22 @@
         }
         break;
       case key::kUp:
-        s.top = std::max(0, s.top - 1);
+        s.view.ScrollBy(-1);
         break;
       case key::kDown:
-        s.top = std::min(MaxTop(lines, g), s.top + 1);
+        s.view.ScrollBy(1);
         break;
       case key::kPgUp:
-        s.top = std::max(0, s.top - g.Rows());
+        s.view.ScrollBy(-s.view.rows);
         break;
       case key::kPgDn:
-        s.top = std::min(MaxTop(lines, g), s.top + g.Rows());
+        s.view.ScrollBy(s.view.rows);
         break;
       case key::kHome:
-        s.top = 0;
+        s.view.top = 0;
         break;
       case key::kEnd:
-        s.top = MaxTop(lines, g);
+        s.view.top = s.view.MaxTop();
         break;
       case key::kTab:
       case key::kRight:
@@ -329,22 +352,20 @@
           // From -1 the first press selects reference 0; after the last one it wraps round to the
           // first.
           s.selected = (s.selected + 1) % refs;
-          ShowSelected(s, lines, g);
+          ShowSelected(s);
         }
         break;
       case key::kLeft:
         if (refs > 0) {
           // With nothing selected, or the first one, this goes to the last reference.
           s.selected = s.selected <= 0 ? refs - 1 : s.selected - 1;
-          ShowSelected(s, lines, g);
+          ShowSelected(s);
         }
         break;
       case key::kBackspace:
         if (!history.empty()) {
-          s = history.back();
+          s = std::move(history.back());
           history.pop_back();
-          // The history keeps no laid-out lines, so they are made again for the topic returned to.
-          lines = Layout(file, *s.topic);
         }
         break;
       case key::kF1:
